Copying a best-fitting element recurses once per nesting level when its variants contain further best-fitting elements. Releasing such a document is documented as safe at any nesting depth, but copying the same document can exhaust the call stack. Copying should need no more stack for a deeply nested best-fitting element than for a flat one. The copy must come out as it does today: owned texts and variants are cloned, and shared lists gain a reference. If memory runs out partway, everything copied so far must still be freed and the exception must still reach the caller.

The copy of a best-fitting element starts in `copy_payload_from`, whose `BestFitting` case calls `copy_block` on the other element's block. `copy_block` constructs each slot with the `FormatElement` copy constructor. When a slot is itself a best-fitting element, that constructor calls `copy_payload_from` again, which calls `copy_block` again. The call stack therefore grows by several frames for each level of best-fitting elements nested inside variants.

The release side does not have this problem. The header promises that releasing never recurses per nesting level of shared lists or variants, and the comment right after `copy_block` says that blocks wait in a queue so that releasing nested lists needs no recursion. A document can thus be nested deeply enough that it is safely dropped but cannot be copied. A stack overflow is not an exception either, so neither the `catch` in `copy_block` nor any caller can recover from it.

Shared lists are not part of the problem. The `Shared` case only takes over the pointer and increments `references`, so a shared list stops the descent however much it contains. Owned texts are leaves. Only best-fitting elements inside a variants block lead to another block that must be cloned, so they are the one kind that needs different treatment.

I want `copy_block` to clone exactly one block and to record what remains to be done. For a nested best-fitting element it constructs a space in the slot and appends a `PendingVariants` entry with the slot and the source element. Every other element still goes through the copy constructor. The `BestFitting` case in `copy_payload_from` then takes entries off the list until it is empty, cloning one block per entry, and each of those calls may append more entries.

The loop belongs in `copy_payload_from` because finishing a slot means writing its `p_.block`, which is a private member. A free function in the anonymous namespace cannot do that, and I do not want to touch the header for it. Going through the public `best_fitting` factory would avoid the private access, but it takes a vector, so each nested block would first be built in a vector and then moved into a second allocation.

I also considered sharing the variants block between copies, as shared lists do. That would make copying cheap, but the header says that the expand pass changes group modes and fits-expanded flags on tags in place. Two copies would then see each other's changes, whereas today each copy has its own. Cloning has to stay, and only the way it walks the nesting should change.

The space in the slot is what keeps the intermediate state simple. A space owns nothing, so a block containing one is fully constructed and can be released at any time. For the same reason the slot can later be overwritten with the bytes of the source element without leaking anything. Those bytes carry the kind, the mode and the run key, and the only field that must differ is `p_.block`, which is set to the new block immediately afterwards. Neither of those two steps can throw.

Take an outer element whose variants are entry start, inner best-fitting element, entry end, entry start, text, entry end, where the inner one has six plain elements. Today the inner block is cloned while the outer `copy_block` is still at `done` equal to 1, so two `copy_block` calls are active at once. With the work list, the outer call returns a block of six elements with a space at index 1 and one pending entry. The loop then clones the inner block and overwrites index 1. With 100,000 levels, the present code has 100,000 `copy_block` calls active at once, while the new code still has one.

Exceptions need care at two levels. Inside one block, the present code counts constructed slots in `done` and cleans them up by hand in a `catch`. I would move that into a small class, `BlockBuilder`, which owns the memory and counts the slots that hold elements. Suppose the copy of a long text at index 4 throws. `constructed_` is then 4, so the destructor destroys indices 0 to 3 and frees the memory, just as the `catch` does today.

Across blocks, a nested block is linked into its slot only once it is complete. When a later clone fails, every block copied so far is therefore reachable from the root, and each slot that is not finished yet still holds a space. The `catch` in `copy_payload_from` only has to pass the root to `release_block` and rethrow. The entries left in the list are plain pointers that own nothing, so discarding them is correct even if some point into the block that the builder has just freed.

`block_from` should use the builder as well, so that slot construction happens in one place. Its elements are moved, and the move constructor is `noexcept`, so the cleanup path is never taken there. The behaviour is unchanged: the size check still comes first, the source vector is still cleared, and the returned block still has a single reference. The comments on `size` and on `allocate_block` need adjusting, since the latter names `copy_block` as the function that frees raw memory itself.

The extra cost is small. An empty `std::vector` does not normally allocate, so copying variants without nested best-fitting elements performs the same allocations as before. With nesting, the list holds two pointers for each element still waiting. Entries are taken from the back, so for a simple chain the list never holds more than one. The order in which blocks are cloned changes, but no result depends on it, because each entry writes only to its own slot.

The copied contents do not change. Plain elements inside nested variants still pass through the copy constructor, so a group start tag still loses its flat content, a text on the heap still gets its own storage, and a shared list still gains one reference for each element that refers to it. The source blocks must stay in place while the list points into them, and they do, because nothing in the loop modifies the source apart from the reference counts of shared lists.

A test should build a chain of some hundred thousand nested best-fitting elements, copy the outermost, and walk both chains in a loop through `variants()` to compare kinds and check that the spans start at different addresses. The variants should be added with `push_back` and `std::move`, because an initializer list would copy the whole chain at every level. A second, shallow case should place a shared list in an inner variant and check that `use_count()` rises by one with the copy and falls back when the copy is destroyed. A third could make an allocation fail partway and check that the count returns to its earlier value.

@@ -17,8 +17,8 @@
   // best-fitting variants has a single owner and stays at 1.
   uint64_t references;
   ElementBlock* next;
-  // The number of constructed elements behind the header. destroy_block runs exactly this many
-  // destructors, so each slot must be constructed before the block can be released.
+  // The number of element slots behind the header. destroy_block runs exactly this many
+  // destructors, so only a block that BlockBuilder has finished can be released.
   uint32_t size;
 
   FormatElement* items() { return reinterpret_cast<FormatElement*>(this + 1); }
@@ -30,41 +30,74 @@
 namespace {
 
 // Returns a block whose element slots are still raw memory. The caller owns the single reference
-// and must construct all `size` elements before the block is released, or free the memory itself
-// as copy_block does.
+// and must construct all `size` elements before the block is released; BlockBuilder keeps track of
+// that.
 ElementBlock* allocate_block(uint32_t size) {
   void* memory = ::operator new(sizeof(ElementBlock) + size_t{size} * sizeof(FormatElement));
   return new (memory) ElementBlock{1, nullptr, size};
 }
 
+// Owns a block while its slots are being constructed in order.
+class BlockBuilder {
+ public:
+  explicit BlockBuilder(uint32_t size) : block_(allocate_block(size)) {}
+  BlockBuilder(const BlockBuilder&) = delete;
+  BlockBuilder& operator=(const BlockBuilder&) = delete;
+  ~BlockBuilder() {
+    if (block_ == nullptr) return;
+    // Constructing an element threw. Only the first `constructed_` slots hold elements, and
+    // destroy_block would also run destructors on the others.
+    for (uint32_t i = 0; i < constructed_; ++i) block_->items()[i].~FormatElement();
+    ::operator delete(block_);
+  }
+
+  // Constructs the next slot from `element` and returns the slot, which stays where it is for as
+  // long as the block lives.
+  template <typename Element>
+  FormatElement* add(Element&& element) {
+    FormatElement* slot = new (block_->items() + constructed_) FormatElement(std::forward<Element>(element));
+    ++constructed_;
+    return slot;
+  }
+
+  // Hands the block and its reference to the caller, once every slot is constructed.
+  ElementBlock* finish() { return std::exchange(block_, nullptr); }
+
+ private:
+  ElementBlock* block_;
+  uint32_t constructed_ = 0;
+};
+
 ElementBlock* block_from(std::vector<FormatElement>&& elements) {
   if (elements.size() > UINT32_MAX) stop("assertion failed: element list longer than 2^32 - 1");
-  ElementBlock* block = allocate_block(static_cast<uint32_t>(elements.size()));
-  FormatElement* items = block->items();
+  BlockBuilder builder(static_cast<uint32_t>(elements.size()));
   // Moving an element is a byte copy that turns the source into a space, so heap texts and nested
   // blocks change owner without being copied.
-  for (size_t i = 0; i < elements.size(); ++i) new (items + i) FormatElement(std::move(elements[i]));
+  for (FormatElement& element : elements) builder.add(std::move(element));
   elements.clear();
-  return block;
-}
-
-// Clones each element into a new block. Nested best-fitting elements are cloned in turn through
-// the copy constructor, while nested shared lists only gain a reference.
-ElementBlock* copy_block(const ElementBlock* from) {
-  ElementBlock* block = allocate_block(from->size);
+  return builder.finish();
+}
+
+// A best-fitting element in a copied block whose variants are not cloned yet. `slot` holds a space
+// until they are.
+struct PendingVariants {
+  FormatElement* slot;
+  const FormatElement* source;
+};
+
+// Clones the elements of this one block. Nested shared lists only gain a reference, and nested
+// best-fitting elements are left to the caller in `pending`, so nothing here recurses.
+ElementBlock* copy_block(const ElementBlock* from, std::vector<PendingVariants>& pending) {
   const FormatElement* source = const_cast<ElementBlock*>(from)->items();
-  uint32_t done = 0;
-  try {
-    for (; done < from->size; ++done) new (block->items() + done) FormatElement(source[done]);
-  } catch (...) {
-    // Only the first `done` slots hold elements. They are destroyed one by one and the raw memory
-    // is freed directly, because destroy_block would also run destructors on the slots never
-    // constructed.
-    for (uint32_t i = 0; i < done; ++i) block->items()[i].~FormatElement();
-    ::operator delete(block);
-    throw;
-  }
-  return block;
+  BlockBuilder builder(from->size);
+  for (uint32_t i = 0; i < from->size; ++i) {
+    if (source[i].is(ElementKind::BestFitting)) {
+      pending.push_back({builder.add(FormatElement::space()), source + i});
+    } else {
+      builder.add(source[i]);
+    }
+  }
+  return builder.finish();
 }
 
 // Blocks whose last reference went away while another block was being
@@ -368,7 +401,8 @@
 
 // Overwrites this element without releasing anything, so it may only run on one that owns nothing
 // yet, as in the copy constructor. The byte copy leaves owned pointers aliased until the switch
-// replaces them or counts the new reference.
+// replaces them or counts the new reference. Nested best-fitting elements are cloned from a work
+// list, so the call stack does not grow with their nesting depth.
 void FormatElement::copy_payload_from(const FormatElement& other) {
   std::memcpy(static_cast<void*>(this), static_cast<const void*>(&other), sizeof(FormatElement));
   switch (other.kind_) {
@@ -381,9 +415,26 @@
       p_.block = other.p_.block;
       ++p_.block->references;
       break;
-    case ElementKind::BestFitting:
-      p_.block = copy_block(other.p_.block);
-      break;
+    case ElementKind::BestFitting: {
+      std::vector<PendingVariants> pending;
+      ElementBlock* root = copy_block(other.p_.block, pending);
+      try {
+        while (!pending.empty()) {
+          const PendingVariants next = pending.back();
+          pending.pop_back();
+          ElementBlock* block = copy_block(next.source->p_.block, pending);
+          // The space in the slot owns nothing, so it is overwritten without a release.
+          std::memcpy(static_cast<void*>(next.slot), static_cast<const void*>(next.source), sizeof(FormatElement));
+          next.slot->p_.block = block;
+        }
+      } catch (...) {
+        // Every block cloned so far hangs from the root, and unfinished slots are still spaces.
+        release_block(root);
+        throw;
+      }
+      p_.block = root;
+      break;
+    }
     case ElementKind::Tag:
       // What the expand pass found holds for this group where it was found.
       if (other.is_start(TagKind::Group)) set_flat_content(0, 0);
